A message with an extremely large line count can overflow the `int` arithmetic for the text height in `ComputeMessageLayout`. The result is undefined behaviour, typically a negative height that also slips past the `maxWindowHeight` limit. Such a message should respect the limit like any other long message. Without a limit, the height should stay at the largest valid value. Layouts that fit today must not change.

`ComputeMessageLayout` computes `l.textHeight` as `lineCount * lineHeight + kTextPadding`, all in `int`. The check against `maxWindowHeight` comes afterwards and works on that stored result plus `kWindowExtra`. The cap exists for messages that are too tall, yet it depends on a product that can overflow when the message is tall enough. Signed overflow is undefined behaviour, and in practice it usually wraps to a negative number. The comparison then finds that the window fits, and `l.windowHeight` is derived from the negative height. Anything placed from the bottom of the window probably goes wrong with it.

Take 10,000,000 lines at 220 twips with a cap of 9000. The product is 2,200,000,000, which is above the `int` maximum of 2,147,483,647. If it wraps, the text height becomes -2,094,967,096 after the padding of 200. Adding the 1400 twips of `kWindowExtra` still leaves it far below 9000, so the cap is skipped. With 64-bit arithmetic the height is 2,200,000,200, the cap applies, the text area becomes 7600 and the window is 9000. Such a message is far-fetched, but the line count comes from the text being shown, and the cap ought to hold however long that text is.

I want the product, the padding and the comparison to share one wide type, so I move the height calculation into a small helper, `textHeightFor`, that works in `std::int64_t`. The product of two `int` values always fits there, with ample room for the two constants. Clamping `lineCount` to some maximum beforehand would also avoid the overflow, but the safe maximum depends on `lineHeight`, so it would need a division and an arbitrary-looking bound. Widening only the multiplication is not enough either, because storing the result in `l.textHeight` before the comparison would narrow it again.

The cap is optional: `maxWindowHeight` defaults to 0, which means no limit. In that case the 64-bit result still has to be converted to `int`, and `l.windowHeight` adds `kWindowExtra` to it afterwards. I therefore limit the text height to the `int` maximum minus `kWindowExtra`, so that this sum is valid too. The same final limit covers an absurdly large `lineHeight`, where even one line plus padding would not fit. The minimum of one line plus padding stays as it is, so a cap under 1820 at 220 twips is still exceeded.

For ordinary input the formula is the same: 3 lines at 220 give 860 and a window of 2260, and 10 lines with a cap of 2000 give 600 and a window of 2000. A test should pin those values next to the 10,000,000-line case with a cap of 9000. It should also check that the same line count without a cap gives a window height of exactly the `int` maximum. The signature stays unchanged, so the message window needs no adjustment. Whether its own conversion from twips copes with an uncapped window that tall still has to be checked.

@@ -9,6 +9,8 @@
 #include "foundation/messages.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace odavo {
 namespace {
@@ -31,6 +33,23 @@
 {
     return icon == kIconCritical || icon == kIconQuestion || icon == kIconExclamation ||
            icon == kIconInformation;
+}
+
+// The height of the text area. It is worked out in 64 bits, because the product of line count and
+// line height can exceed an int, and a wrapped, negative height would slip past the cap.
+int textHeightFor(int lineCount, int lineHeight, int maxWindowHeight)
+{
+    // Example: 3 lines at 220 twips give 3*220+200 = 860, and a window of 2260.
+    std::int64_t height = std::int64_t{lineCount} * lineHeight + kTextPadding;
+    // With a cap of 2000, 10 lines (2400 twips of text) shrink to 600, so the window is 2000; the
+    // text never drops below one line plus padding, so at 220 a cap under 1820 is exceeded.
+    if (maxWindowHeight > 0 && height + kWindowExtra > maxWindowHeight) {
+        const std::int64_t oneLine = std::int64_t{lineHeight} + kTextPadding;
+        height = std::max<std::int64_t>(oneLine, maxWindowHeight - kWindowExtra);
+    }
+    // The window adds kWindowExtra to this height, and that sum has to fit an int as well.
+    const std::int64_t tallest = std::numeric_limits<int>::max() - kWindowExtra;
+    return static_cast<int>(std::min(height, tallest));
 }
 
 }  // namespace
@@ -102,12 +121,7 @@
     l.textLeft = kTextLeft;
     l.textTop = kTextTop;
     l.textWidth = kMessageLayoutTextWidth;
-    // Example: 3 lines at 220 twips give 3*220+200 = 860, and a window of 2260.
-    l.textHeight = lineCount * lineHeight + kTextPadding;
-    // With a cap of 2000, 10 lines (2400 twips of text) shrink to 600, so the window is 2000; the
-    // text never drops below one line plus padding, so at 220 a cap under 1820 is exceeded.
-    if (maxWindowHeight > 0 && l.textHeight + kWindowExtra > maxWindowHeight)
-        l.textHeight = std::max(lineHeight + kTextPadding, maxWindowHeight - kWindowExtra);
+    l.textHeight = textHeightFor(lineCount, lineHeight, maxWindowHeight);
     l.windowHeight = l.textHeight + kWindowExtra;
 
     l.hasIcon = isKnownIcon(icon);
